The link fuzz target can hang or die through its own doing when an input is too long for the socket to buffer. The peer takes no reply until the whole input is sent, so both ends can block in their sends. If the server hangs up early, the peer's next write raises SIGPIPE. Such inputs should run to their end, so that a hang or crash points at the server.

The peer thread works in two strict phases. It writes the whole input to `pair[0]`, and only after `shutdown` does it read replies into `sink`. The comment above it already says that a server with untaken replies would block in its send, but the code avoids this only when the input fits into the socket buffer. With a longer input, `write` blocks until the server reads more, while the server may be blocked sending a reply that nobody reads. Neither side moves again, unless the link has a send time-out of its own, which would still waste the run and cut the session short.

The second weakness is the plain `write`. The request loop ends when the debugger disconnects or the link breaks, and this can happen with much of the input still unsent. Once the other end is closed, the next `write` fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The `n <= 0` check never gets its chance, unless something else in the program ignores that signal, which still has to be checked. The fuzzer would then blame an input for a death that the harness caused.

I want sending and receiving to overlap. A single thread with `poll` and non-blocking calls would do it, but it needs a small state machine for partial sends, the half-close and the hang-up. A second thread inside the peer that only reads keeps both loops as simple as they are now. It costs one more thread per input, which I accept. For the signal, `send` with `MSG_NOSIGNAL` affects just this call. Ignoring SIGPIPE for the whole process would also hide a server send that raises it, and that is something this target should be able to find.

Take an input of one megabyte made of small requests that each get a reply. Today the peer stays in `write` while the replies pile up, and both directions can fill. With the reader running alongside, replies leave as they come, the server keeps reading, and `at` reaches `size`. Now take an input of the same length whose first requests end the connection. Today one `write` may return a partial count and the following one raises SIGPIPE. With the flag, `send` returns -1, the loop breaks, `shutdown` does no harm, and the reader ends because the server's end is closed. A two-byte input gives the server the same bytes and the same end of stream as before.

Interrupted calls matter too, since a signal handler installed without restart makes a blocked call return -1 with EINTR. Today that cuts the input short or stops the reading early, and the latter could leave the server blocked again. Both loops therefore retry on EINTR, which needs `<cerrno>`. The reader has to be joined inside the peer, so that joining the peer still means that nobody uses `pair[0]` any more. Two seed inputs are worth keeping: a long run of answered requests, and an early disconnect followed by a long tail. Both should simply return.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,20 +52,29 @@
     s.allowCommands = size > 0 && (data[0] & 1);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    // The peer: sends the input, then takes every reply it provoked until the
-    // server hangs up, as a debugger would. A server left with replies no one
-    // takes would block in its send, which is not what is being tried here.
+    // The peer: sends the input and meanwhile takes every reply it provokes,
+    // until the server hangs up, as a debugger would. Were the replies left
+    // until the input is sent, a long input could fill the socket both ways
+    // and block both ends in their sends, which is not what is being tried
+    // here.
     std::thread peer([&] {
+        std::thread taker([&] {
+            uint8_t sink[4096];
+            ssize_t n;
+            do {
+                n = read(pair[0], sink, sizeof sink);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+        });
         size_t at = 0;
         while (at < size) {
-            ssize_t n = write(pair[0], data + at, size - at);
+            // The server may hang up before the input ends: no SIGPIPE then.
+            ssize_t n = send(pair[0], data + at, size - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         shutdown(pair[0], SHUT_WR);
-        uint8_t sink[4096];
-        while (read(pair[0], sink, sizeof sink) > 0) {
-        }
+        taker.join();
     });
     TcpLinkAdoptConnection(pair[1]);
     while (ServerRequestLoop(s) == 0 && !s.interrupted) {
